Overlap and swept tests allow a fixed 1e-5 of slack for touching. Far from the world origin, neighbouring float coordinates are further apart than that. Two shapes placed exactly in contact around x = 1000 can therefore be reported as apart, while the same pair near the origin is reported as touching.

Contact tests between spheres and boxes, static and swept, should tolerate the rounding that comes with the shapes' positions. The tolerance must stay small enough that clearly separated shapes still miss. Results within about 20 units of the origin, and ray tests, must not change.

The comment on kTouchSlack states its purpose: float rounding must not turn a contact into a miss. The value is an absolute 1e-5, and rounding in floats is relative. The spacing between neighbouring floats is about 1.2e-7 at 1, but about 6.1e-5 just below 1024. Once centres have coordinates in the hundreds, a single rounding step is larger than the whole allowance, so the constant no longer does what its comment promises.

A concrete pair shows the failure. Take two spheres of radius 0.4 with centres at x = 1000.1 and x = 1000.9, which should just touch. Stored as floats, the centres become roughly 1000.099976 and 1000.900024, so their difference is about 0.800049. In spheresMeet the present reach is 0.4 + 0.4 + 1e-5, or about 0.80001. The squared gap is larger than the squared reach, and the result is a miss. The same pair at x = 0.1 and x = 0.9 touches.

The other two routines have the same weakness. In boxesMeet, boxes with half extents 0.4 at those centres give an s of about 0.800049 against a reach of about 0.80001, so the x axis separates them. In sphereMeetsBox, both the limit and the grown box use radius + kTouchSlack, so a sphere resting against a distant box misses in the same way. All three have to take their slack from one place, or the answer would depend on the kinds of the shapes.

I make the slack grow with the largest absolute coordinate of the two centres, and keep 1e-5 as the floor. The factor is four times the float epsilon per unit. A centre can be rounded by half a step when it is stored and by another half when it is moved. Two centres together can then be off by two steps on each world axis, which is about 3.5 steps along a diagonal. Four covers that with a little to spare. The second rounding is real: the collision world passes shapesMeetSwept shapes that it has just translated back by their motion.

For the pair at 1000, the new slack is about 1000.9 * 4.77e-7, or 4.77e-4. The reach becomes about 0.80048, which exceeds the stored gap of 0.800049, and the spheres meet. For the pair at 0.1 and 0.9, the scaled value is about 4.3e-7, so the floor of 1e-5 applies and the sum is the same as today. The scaled value passes the floor only when a coordinate exceeds about 21, so nothing closer to the origin changes.

The obvious alternative is to raise kTouchSlack itself. A constant large enough for coordinates in the thousands would have to be around 1e-3, and that would report contacts near the origin where there is a clear gap. It would also only move the distance at which the problem returns. Tying the slack to position keeps the precision where floats offer it and gives it up only where they do not.

I considered scaling by the half extents and radii as well, because a large reach is rounded too. It is not needed. When two shapes just touch, their combined reach along the deciding direction equals the distance between the centres. That distance cannot be large unless at least one centre has a large coordinate. Leaving sizes out also means that a wide floor centred near the origin does not become loose for a body resting close to its middle.

The motion stays out of the slack for a similar reason. The part of the motion travelled before first contact is no longer than roughly the distance between the shapes, which the centres already bound. Using only the centres also keeps the test symmetric: swapping the two shapes and negating the motion yields the same slack.

The slack needs an upper limit, because the comparisons in spheresMeet square the reach. With one centre at 1e30 and the other at the origin, an unlimited slack would be about 4.8e23. Its square would overflow to infinity, as the squared gap does, and infinity <= infinity would report a contact. I cap the slack at 0.01, so the squared reach stays finite for ordinary sizes and the pair is still a miss. The cap takes effect at about 21000 units. Beyond that the float steps keep growing, so contacts can become unreliable again, but a tolerance above a centimetre-sized step would start to join things that are plainly apart.

Non-finite input must not become more permissive. I write the limits as std::min and std::max with the constant as the first argument, so a NaN product falls back to kTouchSlack and an infinite one falls back to the cap. The gap itself is still computed from the bad centre, so the comparisons in spheresMeet and in the static branch of sphereMeetsBox still fail for a NaN, as they do now.

In sphereMeetsBox the grown box can reuse limit, since it is the same radius plus slack. That keeps the slab clipping and the rounded-corner check in agreement. A few comments name kTouchSlack as the allowance, including the one at the top and the one about unit-length cross products, so they need to describe the scaled slack instead. The ray tests use no slack, and that stays true. Candidate pairs are probably filtered by their bounds before these tests run, and it still has to be checked whether that filter has enough margin to let a distant contact through.

Tests should pin the pair at 1000.1 and 1000.9 as touching for sphere against sphere, box against box and sphere against box, both at rest and with a small sideways motion. A matching miss is just as important: spheres of radius 0.499 at x = 1000 and x = 1001 have a reach of about 0.99848 and must stay apart. A pair with one centre at 1e30 should miss. Near the origin, a gap of 1e-4 should still be a miss, which shows that the floor has not moved.

@@ -3,7 +3,8 @@
  * enters one. The static overlap tests are the swept tests with zero motion, so both share the
  * same routines, picked by the kinds of the two shapes. A box met by a point, sphere or ray is
  * handled in its own frame, where each axis is a plain interval to clip against; two boxes use
- * separating axes in world space. Overlap and sweep tests allow kTouchSlack, ray tests do not.
+ * separating axes in world space. Overlap and sweep tests allow a small slack that grows with the
+ * distance from the world origin, as float rounding does (see touchSlack); ray tests allow none.
  */
 #include "engine/physics/shape.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
-// Slack for "touching": float rounding must not turn a contact into a miss.
+// Slack for "touching": float rounding must not turn a contact into a miss. This is the least
+// that is allowed, and all that is needed near the world origin.
 constexpr float kTouchSlack = 1e-5f;
+
+// Slack per unit of the largest centre coordinate. Neighbouring floats are about 1e-7 apart at 1
+// but 6e-5 apart at 1000, so a fixed slack is soon smaller than a single rounding step. A centre
+// can be off by half a step from being stored and by another half from being moved. For two
+// centres that makes two steps on each world axis, or about 3.5 along a diagonal.
+constexpr float kTouchSlackPerUnit = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The slack stops growing here, at about 21000 units from the origin. Without a limit, shapes that
+// are plainly apart would start to touch, and for huge coordinates the squared reach would
+// overflow and match any gap.
+constexpr float kMaxTouchSlack = 0.01f;
+
+float largestCoordinate(const glm::vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The slack for two shapes with these centres. Their sizes need no part in it: when two shapes
+// just touch, their combined reach equals the distance between the centres, which is only large
+// when one of the centres has a large coordinate.
+float touchSlack(const glm::vec3& ca, const glm::vec3& cb) {
+    const float largest = std::max(largestCoordinate(ca), largestCoordinate(cb));
+    // The constants come first so that a NaN product is dropped: std::max and std::min return
+    // their first argument when the comparison is false.
+    return std::min(kMaxTouchSlack, std::max(kTouchSlack, largest * kTouchSlackPerUnit));
+}
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -76,7 +103,7 @@
         axes[count++] = b.axes[i];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            // Scaled to unit length below, so that kTouchSlack means the same distance on every
+            // Scaled to unit length below, so that the slack means the same distance on every
             // axis.
             glm::vec3 c = glm::cross(a.axes[i], b.axes[j]);
             float len = glm::length(c);
@@ -84,6 +111,9 @@
                 axes[count++] = c / len;
         }
     const glm::vec3 between = b.center - a.center;
+    // Taken from the world positions, because the difference no longer shows how coarsely the two
+    // centres were rounded.
+    const float slack = touchSlack(a.center, b.center);
     // One range is narrowed by all axes in turn, since they must overlap at the same moment: x
     // overlapping over 0 to 0.3 and y over 0.5 to 1 is a miss.
     float tmin = 0.0f;
@@ -98,7 +128,7 @@
             ra += a.halfExtents[i] * std::fabs(glm::dot(a.axes[i], l));
             rb += b.halfExtents[i] * std::fabs(glm::dot(b.axes[i], l));
         }
-        const float reach = ra + rb + kTouchSlack;
+        const float reach = ra + rb + slack;
         const float s = glm::dot(between, l);
         // Need |s - t * v| <= reach.
         if (!clipSlab(0.0f, glm::dot(motion, l), s - reach, s + reach, tmin, tmax))
@@ -109,7 +139,8 @@
 
 // The sphere's centre moves from c by motion; does it come within radius of the box?
 bool sphereMeetsBox(const glm::vec3& c, float radius, const glm::vec3& motion, const Shape& box) {
-    const float limit = radius + kTouchSlack;
+    // The largest distance from the box that still counts as touching.
+    const float limit = radius + touchSlack(c, box.center);
     if (motion == glm::vec3(0.0f)) {
         // A NaN anywhere makes the comparison false.
         const glm::vec3 o = toLocal(box, c);
@@ -122,8 +153,8 @@
         return false;
     const glm::vec3 o = toLocal(box, c);
     const glm::vec3 d = glm::transpose(box.axes) * motion;
-    const glm::vec3 reach = box.halfExtents + glm::vec3(radius + kTouchSlack);
-    // The box grown by the radius holds every centre that touches; outside it nothing can.
+    const glm::vec3 reach = box.halfExtents + glm::vec3(limit);
+    // The box grown by the limit holds every centre that touches; outside it nothing can.
     float t0 = 0.0f;
     float t1 = 1.0f;
     for (int i = 0; i < 3; ++i)
@@ -168,7 +199,9 @@
     if (mm > 0.0f)
         t = std::clamp(glm::dot(to, motion) / mm, 0.0f, 1.0f);
     const glm::vec3 gap = to - motion * t;
-    const float reach = ra + rb + kTouchSlack;
+    // Radii of 0.4 at x = 1000.1 and 1000.9 should just touch, but the stored centres are about
+    // 0.80005 apart; the slack there is about 0.0005 and covers it.
+    const float reach = ra + rb + touchSlack(ca, cb);
     return glm::dot(gap, gap) <= reach * reach;
 }
 
